For a file longer than two minutes, the device cuts its preview from 30 % of the length that the probe reports. If ffmpeg fails there, or leaves an empty clip, the server gets an error at once, although the opening of the file may be perfectly playable. A damaged middle or an overstated length is enough to lose the preview. Please have the device try the beginning of the file before giving up in that case. The server should still get one answer per request, and the existing 180-second limit should cover all the ffmpeg work for a preview.

Today makePreview settles on one start, runs ffmpeg once and reports whatever comes of it. previewStart returns 30 % of the duration when the duration is above kLongFile, which is 120 seconds, and 0 otherwise. That start is only as good as the probed duration and the part of the file it lands in.

Two things can go wrong at that point while the rest of the file is fine. The duration may be larger than what can really be read, so the seek lands past the last picture, or the data around the 30 % mark may be damaged. Depending on the ffmpeg version, the result is probably either a failing exit status or a clean exit with an empty file. The present code turns the first into the text about an unsupported format and the second into the shorter failure text, and neither outcome leads to another run.

A 200-second file shows the problem. previewStart gives 60, so ffmpeg is asked to start at 60 seconds. If only the first 50 seconds are readable and ffmpeg exits with status 1, the present code logs "预览失败：exit status 1" with ffmpeg's output and sends the error text. With the new behaviour the same failure is logged, ffmpeg runs again from 0, and the clip from the opening is sent if that run produces one.

A file of exactly 120 seconds already starts at 0. If ffmpeg fails on it, a second run would repeat the same arguments, so there is no point in making one. The condition start > 0 covers this case, and it also covers a file whose probe failed, because start then stays at its initial 0. Both keep a single run.

I consider stepping through several starts, such as 30 %, then 15 %, then 0. Every extra step costs time on a computer that also does other work, and the intermediate positions depend on the same doubtful duration. Position 0 does not depend on the duration at all, so it is the one fallback with a good reason behind it. Changing previewStart itself would not help, because it only knows the duration and cannot tell that a seek is going to fail.

Running ffmpeg twice means that the block which builds the command, runs it, logs a failure and reads the output must be callable twice. I move it into a helper, runFFmpeg, which returns a small ClipRun: the bytes of the clip, the error text for the server, and whether another start is worth trying. The file reading goes into readClip, which keeps the rule that a read failing before the end of the file discards what was read.

Sending stays out of that helper on purpose. Each preview request must end in exactly one sendPreview call, and if the helper sent its own failures, the server would get an error followed by a clip. With the helper only returning a result, makePreview decides after the last run and makes one call, either with the clip or with the error text of that last run.

Not every failure deserves a second run. When process::run returns an error, either the program could not be started or the context had already ended, and a different start changes neither. When the outcome has cancelled set, the context ended during the run and the child was killed. So retry is true only when the clip is empty, the program did run, and it was not cancelled.

The time limit needs a decision. Giving each run its own 180 seconds would let one bad file occupy the preview worker for twice as long as now, and the watcher makes previews one after another from a queue. I therefore create the limited context once and hand it to both runs, so kFFmpegLimit bounds them together. A first run that uses up the limit is marked cancelled and is not repeated, while one that fails early, as a bad seek probably does, leaves nearly all of the time for the second.

There is a trap in the shared output path. Both runs write p.mp4 in the same private folder, so a partial file from a failed first run could be mistaken for the result of a second run that exits cleanly without writing anything. runFFmpeg removes the output before it starts ffmpeg, so whatever readClip finds belongs to the current run. On the first run there is nothing to remove, and the error code is ignored. The whole folder is still removed after the answer is sent.

The texts for the server stay as they are. The text about an unsupported format is now needed both in the RefusedFormat branch and in the helper, so I give it one constant, kMakingFailed, instead of keeping two copies in step. The RefusedFormat branch still returns before any ffmpeg run, which is right, because a refused format is refused from the beginning of the file as well.

Logging changes slightly for long files. Each run that fails writes its own "预览失败：" line, so a file that fails at both positions leaves two lines. A preview recovered after a failing exit status leaves one line that explains why the clip starts at the opening. An empty clip after a clean exit is not logged today, and I leave that alone.

One limit remains in how an empty result is recognised. The check looks at the number of bytes, exactly as the present code does, so a file that has bytes but no pictures would still be sent. Probing the finished clip would catch that, but it costs another ffprobe run for every preview, including all those that are fine, so I keep to the existing meaning of an empty clip.

Tests should use a stand-in ffmpeg script and a probed duration of 200 seconds. A script that fails for "60.0" and writes bytes for "0.0" should lead to one request carrying those bytes and no error. A script that always fails should be called twice and still lead to one request with the format text, while the same script with a duration of 120 should be called once. A last case should leave a partial file in the first run and write nothing in the second, and expect the shorter failure text instead of the stale bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes a preview on the device: SafePath checks the relative path, a probe of the file's length
  * picks the start, ffmpeg writes a 20-second clip into a fresh private folder, and sendPreview
- * PUTs the clip or an error text to the server. Every path ends in exactly one sendPreview call,
- * and the folder, once made, is removed whatever ffmpeg did.
+ * PUTs the clip or an error text to the server. When a start inside the file gives no clip, ffmpeg
+ * runs once more from the beginning. Every path ends in exactly one sendPreview call, and the
+ * folder, once made, is removed whatever ffmpeg did.
  */
 #include "internal/encoder/device/preview_maker.h"
 
@@ -32,7 +33,10 @@
 constexpr double kLongFile = 120;
 constexpr double kStartShare = 0.3;
 constexpr int64_t kMaxPreviewBytes = 11534336;  // 11 MiB
+// For all the ffmpeg runs of one preview together.
 constexpr auto kFFmpegLimit = std::chrono::seconds(180);
+// The server's text for a file that ffmpeg or ffprobe could not take.
+constexpr const char* kMakingFailed = "电脑上生成预览失败（视频格式可能不支持）";
 
 // A new private folder "preview-" plus a random decimal number, the shape the uploader's
 // clean-up at start knows.
@@ -50,6 +54,54 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What one ffmpeg run left: the clip's bytes, or none and the error text for the server.
+struct ClipRun {
+  std::string bytes;
+  std::string error;
+  // ffmpeg ended by itself without leaving a clip, so a run from another start may do better.
+  bool retry = false;
+};
+
+// The bytes of the clip at `path`; "" when it is missing, empty or not readable to its end.
+std::string readClip(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read that failed other than by reaching the end discards what was read, so a half-read
+  // clip is reported as a failure.
+  if (!in.good() && !in.eof()) bytes.clear();
+  return bytes;
+}
+
+// Runs ffmpeg once from `start` and takes up the clip it wrote to `output`; a failed run is logged.
+ClipRun runFFmpeg(const Context::Ptr& limited, const AgentCore& core, double start,
+                  const std::string& input, const std::string& output) {
+  // What an earlier run left behind must not pass for the clip of this one.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+
+  process::Command cmd;
+  cmd.program = core.o.Base.FFmpeg.empty() ? "ffmpeg" : core.o.Base.FFmpeg;
+  cmd.args = previewArgs(start, input, output);
+  cmd.mergeStderr = true;
+  // Merged output is capped at 64 KiB (64 << 10) and is used only in the failure log.
+  cmd.outputLimit = 64 << 10;
+  auto ran = process::run(limited, cmd);
+
+  ClipRun clip;
+  if (!ran.ok() || !ran->status.success()) {
+    std::string why = ran.ok() ? ran->status.text() : ran.error().message();
+    std::string out = ran.ok() ? std::string(trimAsciiSpace(ran->output)) : std::string();
+    core.logf("预览失败：" + why + " " + out);
+    clip.error = kMakingFailed;
+  } else {
+    clip.bytes = readClip(output);
+    if (clip.bytes.empty()) clip.error = "电脑上生成预览失败";
+  }
+  // A program that did not start, or a context that ended, fails the same from any start.
+  clip.retry = clip.bytes.empty() && ran.ok() && !ran->cancelled;
+  return clip;
 }
 
 }  // namespace
@@ -116,12 +168,13 @@
 
   double start = 0;
   auto probe = transcode::ProbeFile(ctx, core.o.Base.FFprobe, *file);
-  // Any other probe failure keeps start at 0 and still tries ffmpeg.
+  // Any probe failure but a refused format keeps start at 0 and still tries ffmpeg, once: there
+  // is no earlier start to fall back to.
   if (probe.ok()) start = previewStart(probe->Duration);
   if (!probe.ok() && probe.error().is<transcode::RefusedFormat>()) {
     // A playlist or the like: ffmpeg would refuse it too, without opening what it names.
     core.logf("预览失败：" + probe.error().message());
-    return sendPreview(ctx, core, relative, std::nullopt, "电脑上生成预览失败（视频格式可能不支持）");
+    return sendPreview(ctx, core, relative, std::nullopt, kMakingFailed);
   }
 
   std::optional<std::string> folder;
@@ -131,31 +184,16 @@
   if (!folder) return sendPreview(ctx, core, relative, std::nullopt, "不能创建临时目录");
 
   std::string output = *folder + "/p.mp4";
-  process::Command cmd;
-  cmd.program = core.o.Base.FFmpeg.empty() ? "ffmpeg" : core.o.Base.FFmpeg;
-  cmd.args = previewArgs(start, *file, output);
-  cmd.mergeStderr = true;
-  // Merged output is capped at 64 KiB (64 << 10) and is used only in the failure log.
-  cmd.outputLimit = 64 << 10;
-  // The 180-second limit bounds ffmpeg alone, not the upload that follows.
+  // The 180-second limit bounds the ffmpeg runs together, not the upload that follows.
   auto limited = Context::withTimeout(ctx, kFFmpegLimit);
-  auto ran = process::run(limited, cmd);
-  if (!ran.ok() || !ran->status.success()) {
-    std::string why = ran.ok() ? ran->status.text() : ran.error().message();
-    std::string out = ran.ok() ? std::string(trimAsciiSpace(ran->output)) : std::string();
-    core.logf("预览失败：" + why + " " + out);
-    sendPreview(ctx, core, relative, std::nullopt, "电脑上生成预览失败（视频格式可能不支持）");
-  } else {
-    std::ifstream in(output, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that failed other than by reaching the end discards what was read, so a half-read
-    // clip is reported as a failure.
-    if (!in.good() && !in.eof()) bytes.clear();
-    if (bytes.empty())
-      sendPreview(ctx, core, relative, std::nullopt, "电脑上生成预览失败");
-    else
-      sendPreview(ctx, core, relative, std::move(bytes), "");
-  }
+  ClipRun clip = runFFmpeg(limited, core, start, *file, output);
+  // The file may be damaged at `start`, or end before it when its stated length is wrong; its
+  // beginning can still play.
+  if (start > 0 && clip.retry) clip = runFFmpeg(limited, core, 0, *file, output);
+  if (clip.bytes.empty())
+    sendPreview(ctx, core, relative, std::nullopt, clip.error);
+  else
+    sendPreview(ctx, core, relative, std::move(clip.bytes), "");
   std::error_code ignored;
   std::filesystem::remove_all(*folder, ignored);
 }
